Scripts that keep a socket address as one text, such as "127.0.0.1:8080", cannot hand it to Socket::Create or Socket::Connect. Both take the port only as a separate number, so each script has to cut the text and convert the digits itself.

Let both calls take the port from the address text when their port argument is 0. For Create, a text like ":8080" should mean any local address on that port. Connect should still need a host and a port other than 0. Calls that pass a port number, and texts without a usable port, should behave as they do today.

Socket::Create and Socket::Connect each receive an address text and a port in separate argument slots. Create passes static_cast<u16>(args[1]) and the address text straight to the engine socket, and Connect does the same with args[2] and the host text. Neither native looks inside the text. A script that reads "127.0.0.1:8080" from one setting therefore has to find the colon, cut the text and turn the digits into a number before it can call either of them.

If the script passes the whole text with port 0, Create hands the engine the address "127.0.0.1:8080" and port 0. SSocket::Create takes a dotted IPv4 address, so this text is refused, and the native reports 1. Connect treats a text that is not a dotted address as a name to look up, and a name containing a colon probably does not resolve, which gives 1 as well. The combination is already a failure, so giving it a meaning takes nothing away from a script that works now.

That is why I tie the new form to a port argument of 0. For Connect, port 0 is no useful destination. For Create, it means that the system picks a port, and that meaning has to survive for a plain address or a null one. It does, because a text without a colon is not split, and a null address skips the splitting altogether.

When the port argument is not 0, I do not look at the text. A call with "127.0.0.1:8080" and port 9000 contradicts itself, and choosing one of the two numbers silently would hide a mistake in the script. The whole text still goes to the engine with port 9000, exactly as it does now. The rule sits in the splitting helper itself, so both natives follow it without repeating the test.

The port argument is still cut to its low 16 bits before anything else happens. A slot value of 70000 still arrives as 4464, and the text is then left alone. A slot value of 65536 arrives as 0, so it now counts as no port and the text is examined. I prefer that to testing the full slot, because the engine has only ever received the cut number, and the comment beside it already describes that rule.

The two calls need slightly different rules for what may be missing. A local address may be left out: ":8080" in Create is the natural way to ask for any address on port 8080. A remote host may not be left out, because an empty host name can mean something different to each system's lookup. A port of 0 after the colon also makes sense only for Create. A small enum passed to the helper states which end of the connection the text names, and the helper applies the stricter rule for Connect.

For ":8080", cutting at the colon leaves an empty address, and an empty text is not the same as no address. SSocket::Create binds to any address only for a null pointer, and an empty string is not dotted IPv4. So Create sets none to true when the split leaves nothing before the colon, and the existing conditional then passes nullptr. An address that was empty from the start has no colon, is not split, and reaches the engine as the same empty text as before.

The runtime already has internet::ChoosePort, which reads a port for URLs, and I considered using it. It leaves the port alone for a text that is not made of digits and still reports success; false is kept for a number above 65535. With a starting port of 0, I could not tell "127.0.0.1:0" from "127.0.0.1:abc", although the first is a valid request for Create and the second is not. A short parser that returns false for both an unusable text and a number that is too large is easier to reason about here.

The parser accepts decimal digits only and checks the value after each digit. The value is at most 65535 before the next multiplication, so it cannot overflow a u32 however long the text is. "65535" is accepted, "65536" is refused, and "00080" gives 80. An empty port, a sign, a blank or any other unit is refused too.

I split at the first colon. If the text has a second one, it falls into the part that should be a number, and the parser refuses it. An IPv6 text such as "::1" is therefore never cut by accident; it goes to the engine whole and meets whatever answer it gets today. The socket is IPv4 only, so there is no reason to support the bracketed form.

When the helper returns false, neither the text nor the port has changed. This matters for malformed input: "127.0.0.1:abc" with port 0 still reaches Create in full and is refused there, instead of being bound to a port the system picks. I parse into a local variable first and shorten the text afterwards. SetLength shortens the existing buffer, so no second string has to be allocated, but its result is still checked before the port is stored.

With port 0 and "127.0.0.1:8080", Create now calls the engine with port 8080 and the address "127.0.0.1". With port 0 and "example.com:80", Connect now calls it with the host "example.com" and port 80, where today it passes "example.com:80" and port 0. With ":80" or "example.com:0", Connect does not split and passes the text unchanged with port 0. The return rules stay as they are: Create folds any failure into 1, and Connect hands on the code it receives.

The remaining work is mostly in the comments. The one about the low 16 bits moves to where Create now computes the port, and the section heading for sockets should describe the text form, since both natives share it. Nothing changes in the registered names or in the number of argument slots, so compiled scripts need no adjustment.

A test should create a listening socket with port 0 and "127.0.0.1:" followed by a free port, then connect a second socket with the same text and port 0, and expect 0 from both calls. It should also create a socket with a colon and a free port alone. For the refusals, "127.0.0.1:65536", "127.0.0.1:" and "127.0.0.1:8080" with a port argument other than 0 should still give 1 from Create. A plain address with port 0 should still bind, which pins down that the system's choice of port is untouched.

@@ -1,8 +1,12 @@
 // The wrappers, factories and natives of "SSystem::HttpFile" and
 // "SSystem::Socket". The response body and stream data are read and
-// written with the file natives on the same object.
+// written with the file natives on the same object. Socket::Create and
+// Socket::Connect also take the port inside the address text, as in
+// "127.0.0.1:8080", when their port argument is 0.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "natives/native_binding.h"
 #include "natives/native_declarations.h"
@@ -100,6 +104,59 @@
         std::memcpy(out.host, &value, sizeof(T));
     ReturnResult(context, static_cast<i32>(code));
     return nullptr;
+}
+
+// Which end of a connection an "address:port" text names. The two ends differ in what the text may
+// leave open.
+enum class AddressEnd {
+    // The socket's own address, for Create: ":8080" stands for any address, and a port of 0 lets
+    // the system pick one.
+    kLocal,
+    // The host to reach, for Connect: both the host and a port other than 0 are needed.
+    kRemote,
+};
+
+// A port in decimal digits, 0 to 65535. False, with the port unchanged, for an empty text, for any
+// unit that is no digit (a sign, a blank, a second colon) and for a larger number.
+bool ParsePort(std::u16string_view digits, u16& port) {
+    if (digits.empty())
+        return false;
+    u32 value = 0;
+    for (const char16_t unit : digits) {
+        if (unit < u'0' || unit > u'9')
+            return false;
+        value = value * 10 + static_cast<u32>(unit - u'0');
+        // Tested after each digit, so that a long text is refused before the value can wrap.
+        if (value > 0xFFFF)
+            return false;
+    }
+    port = static_cast<u16>(value);
+    return true;
+}
+
+// Takes an "address:port" text apart when the script gave no port of its own. On true the address
+// keeps what stands before the colon and the port is the number after it. On false both are as they
+// were, so the engine sees the whole text and answers it as any other address.
+bool SplitAddressPort(SString& address, u16& port, AddressEnd end) {
+    // A port from the argument slot is never overruled by the text.
+    if (port != 0)
+        return false;
+    const std::u16string_view text(address.GetText(), address.GetLength());
+    // The first colon is the one that counts. A text with more of them, such as an IPv6 address,
+    // fails in ParsePort, because the next colon is no digit.
+    const std::size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos)
+        return false;
+    u16 parsed = 0;
+    if (!ParsePort(text.substr(colon + 1), parsed))
+        return false;
+    if (end == AddressEnd::kRemote && (colon == 0 || parsed == 0))
+        return false;
+    // The text is cut in its own buffer; the view above is not used after this.
+    if (!address.SetLength(static_cast<int>(colon)))
+        return false;
+    port = parsed;
+    return true;
 }
 
 // An address text into the descriptor on code 0.
@@ -273,6 +330,13 @@
 }
 
 // ---- sockets ----
+//
+// Create and Connect take a port number and an address text. With a port number of 0 the text may
+// carry the port itself:
+//   "127.0.0.1:8080"  that address and port 8080, for both
+//   ":8080"           any local address and port 8080, for Create only
+//   "127.0.0.1:0"     that address and a port the system picks, for Create only
+// A text in any other form goes to the socket unchanged, together with the port number 0.
 
 const char16_t* ulc_nakedcall_SSystem_Socket_Create(Context* context, const u64* args) {
     auto* socket = ThisObject<SSocket>(context, args[0]);
@@ -285,12 +349,17 @@
     bool none = true;
     if (!ReadInputText(context, args[3], address, &none))
         none = true;
+    // The number is cut to its low 16 bits, so 70000 arrives as 4464. A 0 left by the cut counts as
+    // no port, and the text is then asked for one.
+    u16 port = static_cast<u16>(args[1]);
+    // With nothing before the colon the script asks for any address. The socket knows that only as
+    // a null address; an empty text would be refused as not dotted.
+    if (!none && SplitAddressPort(address, port, AddressEnd::kLocal) && address.GetLength() == 0)
+        none = true;
     // Only the low byte of the slot counts: 1 and 0x101 both give a datagram socket, while 0, 2 or
     // any other low byte gives a stream.
     const int type = (args[2] & 0xFF) == 1 ? SSocket::kDatagram : SSocket::kStream;
-    // The number is cut to its low 16 bits, so 70000 arrives as 4464.
-    const NBXError code =
-        socket->Create(static_cast<u16>(args[1]), type, none ? nullptr : address.GetText());
+    const NBXError code = socket->Create(port, type, none ? nullptr : address.GetText());
     // Any failure is folded into 1, as in Accept; Connect and Listen hand on the code they get.
     ReturnResult(context, code == 0 ? 0 : 1);
     return nullptr;
@@ -314,8 +383,11 @@
     // text and no connection is tried.
     if (!ReadInputText(context, args[1], host))
         return u"invalid pointer for pwszHostAddress at Socket::Connect";
-    ReturnResult(context,
-                 static_cast<i32>(socket->Connect(host.GetText(), static_cast<u16>(args[2]))));
+    // Cut to 16 bits as in Create. When the text has no usable port either, host and port stay as
+    // the script gave them and the socket's own code tells the script so.
+    u16 port = static_cast<u16>(args[2]);
+    (void)SplitAddressPort(host, port, AddressEnd::kRemote);
+    ReturnResult(context, static_cast<i32>(socket->Connect(host.GetText(), port)));
     return nullptr;
 }
 
